The tests for a save that is declined, fails or is cancelled, and for Cancel at the save prompt, decide that the document was kept by its step and title, and mostly by its name. They do not look at the picture, so a program that lost the user's changes while still counting them would pass. In these situations, please also check that the image in memory is complete and has the expected colour at every pixel, for the gray document too. Also add a case showing that a document whose save as Paintbrush failed can afterwards be saved as PDF with its change.

Five checks in this file deal with a changed document that has to survive something: No to overwriting, a save that the Paintbrush format refuses, Abbruch during a save, Cancel at the save prompt, and a save whose file cannot be created. Each compares the step and the window title, and four of them also compare documentName. Those are labels of the document. The thing the user would miss is the picture, and none of the five looks at it.

The gap matters because the labels and the pixels are stored separately. The step is an integer in DocumentState, while the pixels live in the line buffer of its PDFImage. If a failed save released that buffer or filled it again from the file on disk, the name, the step and the title could all stay correct. The tests would pass although the change was gone.

Take BILD.BMP after one change and a refused save. Suppose the program had put the unchanged picture back into memory. The present checks see the name ending in /BILD.BMP, the step 1 and the title "Quillon - BILD.BMP (Schritt 1)", and they are satisfied. With the pixels compared against ChangedPictureColour, the check stops at (0, 0), because that function gives the inverted colour for the first line and no byte equals its own complement.

I considered checking the window with ShowsImage instead, since it compares what the user sees. ChangeDocument works on the image directly, though, and the display cache is a separate part of PDFImage, so the window probably does not follow the change by itself. Such a check would depend on when the window is repainted. Reading the image object answers the actual question, namely whether the data is still there.

ReadPDFImage is the right tool for that. It takes a complete image and returns its pixel values and palette as a TestImage, and PdfPixel already turns such a value into a COLORREF. I only need to hand it Document().image inside a step, while the program is running, instead of an image loaded from a file afterwards. Because it is meant for a complete image, I assert the state kPDFComplete first. A document that lost its lines then fails with a clear message rather than with odd pixels.

One obstacle is LANG.PDF, the file of the Abbruch test, which is gray. PdfPixel looks up palette values and treats everything else as red, green and blue packed into one number. For the gray level 128 the two shifts give 0, so it returns RGB(0, 0, 128), which is 0x00800000 and therefore pure blue. With a branch for kImageGray the same level gives RGB(128, 128, 128), or 0x00808080.

That branch uses the level directly and does not scale it, so it is right only for 8-bit gray. WriteGrayPdf writes 8-bit files, so this is enough here, and I say so in the comment beside it. RGB and palette images do not enter the branch and keep their present results, which means that the other comparisons made with PdfPixel are unaffected.

For the expected values I prefer stating the picture over taking a snapshot before the action and comparing with it afterwards. A snapshot would need an extra step in each of the five tests, and it would accept any picture as long as it stayed the same. Naming the colour also proves that the change was in memory to begin with. For BILD.BMP after one change this is ChangedPictureColour, and for LANG.PDF it is level 127 in line 0 and 128 below, as the comment at the top of that test already says.

The Cancel test is the special case, because it expects step 2. It applies the change twice, so the inversion of the first line should cancel out and the expected colour is plain PictureColour. Its present check covers the step and the title but not documentName, so sharing one helper adds the name there as well. The name of the way still has to appear in every failure, since the loop runs the same checks for several ways of dropping a document.

I put the name, step, title, state and pixel checks into one function, because all five situations make the same promise. The title is spelled out from the file name and the step, and not taken from DocumentTitle, so the test does not use the program's own function to judge the program. The five places keep what is particular to them, such as the old text in ALT.PDF, the absent PAINT.PCX and the main window being enabled again.

The pixel comparison itself becomes a smaller function of its own, which compares the width and height before any pixel. This order matters because TestImage::Value indexes its values by row and width, so a wrong size must stop the check before the loops start. It uses ASSERT and therefore stops at the first wrong pixel, which for LANG.PDF avoids up to 64 * 400 = 25600 reports of the same fault.

Intact pixels in memory are necessary, but the user finally wants them in a file. I therefore add a case in which BILD.BMP is changed, the Paintbrush save is refused, the message is answered, and the document is then saved as PDF under the name DANACH. The step should be 0 and the name should end in /DANACH.PDF. After the program has ended, every pixel read back from the file should match ChangedPictureColour.

This has to be a separate test and not a continuation of the existing one. The existing test ends by leaving the program and answering No, which shows that the document still counts as changed after the failure. A successful second save would put the step back to 0 and remove that question, and the check would be lost. In the new case the program leaves without an answer, so a question that appeared wrongly would keep the script from finishing cleanly.

All of this should hold for the program as it stands. A refused format and a file that cannot be created should not touch the line buffer, and RenamePDF is described as leaving the pixels in the buffer. The cancelled PDF save is the one I would look at first if a check failed, because it probably points the image at the new file and back again. The checks only read the document, so the steps that follow them should behave as they do now.

@@ -84,7 +84,39 @@
     const Colour& c = read.palette[v];
     return RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]));
   }
+  if (read.type == kImageGray) {
+    // The level of an 8-bit gray image, the only gray depth used here, counts for all three colours.
+    const BYTE level = static_cast<BYTE>(v);
+    return RGB(level, level, level);
+  }
   return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+}
+
+// Every pixel of an image read with ReadPDFImage. The size comes first, so that Value stays inside
+// the image; the first wrong pixel ends the comparison.
+void ExpectImage(const TestImage& read, int width, int height,
+                 const std::function<COLORREF(int, int)>& colour, const std::string& what) {
+  ASSERT_EQ(read.width, width) << what;
+  ASSERT_EQ(read.height, height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PdfPixel(read, x, y), colour(x, y)) << what << " at " << x << ", " << y;
+}
+
+// A changed document after something that must not have lost it: its name, its step, the title and
+// the picture in memory, which is what the user would miss. The window is not looked at, since
+// ChangeDocument does not repaint it.
+void ExpectDocumentKept(const std::string& file, int step, int width, int height,
+                        const std::function<COLORREF(int, int)>& colour, const std::string& what) {
+  DocumentState& document = Document();
+  EXPECT_EQ(document.documentName, TestRoot() + "/" + file) << what;
+  EXPECT_EQ(document.step, step) << what;
+  EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow),
+            "Quillon - " + file + " (Schritt " + std::to_string(step) + ")")
+      << what;
+  // Only a complete image has lines to read.
+  ASSERT_EQ(document.image.state, kPDFComplete) << what;
+  ExpectImage(ReadPDFImage(document.image), width, height, colour, what);
 }
 
 void ExpectPicture(const ReaderView& view, const std::function<COLORREF(int, int)>& colour,
@@ -444,10 +476,8 @@
       .Answer(IDNO)
       .Expect([] {
         // After No the document keeps its old name and its step, so it still counts as changed and
-        // can be saved again below.
-        EXPECT_EQ(Document().documentName, TestRoot() + "/BILD.BMP");
-        EXPECT_EQ(Document().step, 1);
-        EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow), "Quillon - BILD.BMP (Schritt 1)");
+        // can be saved again below. The change itself is still in the picture.
+        ExpectDocumentKept("BILD.BMP", 1, kWidth, kHeight, ChangedPictureColour, "after No");
         EXPECT_EQ(ReadFileText(TestPath("ALT.PDF")), "the old file");
       });
   SaveAsThroughDialog(driver, kFormatPDF, "ALT", {});
@@ -481,15 +511,37 @@
       .Expect([] {
         // The step stays at 1, so the document still counts as changed; that is why leaving the
         // program asks the save question, answered with No at the end.
-        EXPECT_EQ(Document().documentName, TestRoot() + "/BILD.BMP");
-        EXPECT_EQ(Document().step, 1);
-        EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow), "Quillon - BILD.BMP (Schritt 1)");
+        ExpectDocumentKept("BILD.BMP", 1, kWidth, kHeight, ChangedPictureColour, "after the refused format");
         EXPECT_FALSE(PathExists(TestPath("PAINT.PCX")));
       })
       .ChooseMenu({"&Datei", "&Beenden"})
       .Answer(IDNO);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+// What a failed save leaves behind is a whole document: a second save, in a format that can hold
+// the picture, writes the change that the first one could not.
+TEST(SaveDocument, ADocumentKeptByAFailedSaveCanBeSavedInAnotherFormat) {
+  WritePictureBitmap(TestPath("BILD.BMP"), kWidth, kHeight);
+  ProgramDriver driver;
+  OpenThroughDialog(driver, "BILD.BMP");
+  driver.Then(ChangeDocument);
+  // Too many colours for a Paintbrush file, as above.
+  SaveAsThroughDialog(driver, kFormatPCX, "PAINT", {});
+  driver.When("the message", [] { return !ProgramDriver::MessageBoxText().empty(); }).Answer(IDOK);
+  SaveAsThroughDialog(driver, kFormatPDF, "DANACH", {});
+  driver
+      .Expect([] {
+        EXPECT_EQ(ProgramDriver::MessageBoxText(), "");
+        EXPECT_EQ(Document().documentName, TestRoot() + "/DANACH.PDF");
+        EXPECT_EQ(Document().step, 0);
+      })
+      // The change is saved now, so the program ends without a question.
+      .ChooseMenu({"&Datei", "&Beenden"});
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(driver.Finished()) << driver.Problems();
+  ExpectImage(ReadBackPdf(TestPath("DANACH.PDF")), kWidth, kHeight, ChangedPictureColour, "DANACH.PDF");
 }
 
 TEST(SaveDocument, AbbruchInTheWatchBoxStopsTheSaveAndLeavesNoFile) {
@@ -511,10 +563,12 @@
       .Answer(IDOK)
       .Expect([] {
         // The document must not have taken the new name, and its change must still be waiting to
-        // be saved.
-        EXPECT_EQ(Document().documentName, TestRoot() + "/LANG.PDF");
-        EXPECT_EQ(Document().step, 1);
-        EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow), "Quillon - LANG.PDF (Schritt 1)");
+        // be saved: 127 in the first line and 128 in the others.
+        const auto changedGray = [](int, int y) {
+          const BYTE level = static_cast<BYTE>(y == 0 ? 127 : 128);
+          return RGB(level, level, level);
+        };
+        ExpectDocumentKept("LANG.PDF", 1, 64, 400, changedGray, "after Abbruch");
         EXPECT_TRUE(IsWindowEnabled(Shell().mainWindow));
         // Neither the file nor a piece of it.
         for (const std::string& entry : FolderEntries(TestRoot()))
@@ -604,8 +658,8 @@
           // counted and the main window active, ready for the second try.
           EXPECT_FALSE(TaskEnded()) << way.name;
           EXPECT_TRUE(IsWindow(Shell().mainWindow)) << way.name;
-          EXPECT_EQ(Document().step, 2) << way.name;
-          EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow), "Quillon - BILD.BMP (Schritt 2)") << way.name;
+          // Two inversions of the first line give the picture as it was opened.
+          ExpectDocumentKept("BILD.BMP", 2, kWidth, kHeight, PictureColour, way.name);
           EXPECT_EQ(ProgramDriver::ActiveWindow(), Shell().mainWindow) << way.name;
         });
     way.drop(driver);
@@ -676,9 +730,7 @@
       .Expect([] {
         // The user agreed to save and leave, but the failed save stops the leaving as well.
         EXPECT_FALSE(TaskEnded());
-        EXPECT_EQ(Document().documentName, TestRoot() + "/BILD.BMP");
-        EXPECT_EQ(Document().step, 1);
-        EXPECT_EQ(ProgramDriver::Text(Shell().mainWindow), "Quillon - BILD.BMP (Schritt 1)");
+        ExpectDocumentKept("BILD.BMP", 1, kWidth, kHeight, ChangedPictureColour, "after the failed save");
       })
       .ChooseMenu({"&Datei", "&Beenden"})
       .Answer(IDNO);
